The log template tests check the text of each table row and its placeholder count, but not the step from a kind to its line. Nothing here tests the rule that a kind finds its template by position, or shows that a table with misplaced rows is noticed. Placeholders above {4} are not covered by the fill cases either, although the line for a cut field takes six arguments. Please extend the tests to cover lookup by kind, the high placeholders and the finished line of a kind, so that a wrong or half-filled log line fails a test.

The tests in this file stop one step short of what the program does with a template. `expect_every_template_matches` walks a table and, for each row, requires non-empty text and a placeholder set that agrees with `takes`. It reads `row.text` straight from the table. A caller never does that: it holds a kind, and `ActivityLog::write` passes that kind to `log_text`, which asks `log_template` for the text and then fills it.

The lookup therefore deserves its own checks. `template_for` uses the numeric value of the kind as an index, and `kinds_in_order` is the guard that makes this safe. The log headers apply `kinds_in_order` in a `static_assert`, so during a normal build it only ever sees tables that are in order. If it wrongly returned true for a shuffled table, the build would still pass and lines would quietly get each other's text.

To exercise the false result I need tables that are deliberately wrong, and the real ones cannot serve, because they must compile. I use a small enum with three kinds, `First`, `Second` and `Third`, and three tiny tables. One holds `First` and `Second` in order, one has those two swapped, and one skips from `First` to `Third`. In the skipped table the row at index 1 has kind value 2, so `kinds_in_order` must return false.

The ordered table lacks a row for `Third` on purpose. `kinds_in_order` compares only the rows that exist, so it accepts this table, and `template_for` promises an empty view for a kind beyond the end. Looking up `SampleLog::Third` has index 2 in a table of two rows, so the result is empty rather than a read past the array. I pin both facts together, because the order check alone does not notice a missing last row.

For the real tables I add the lookup to the existing loop instead of writing a separate walk. Each row now also requires `log_template(row.kind)` to equal `row.text`. The call depends on the template parameter, so argument-dependent lookup finds the overload in the namespace of the enum, which is the same mechanism `log_text` relies on. Spelling out one assertion per kind would be longer, and it would have to grow whenever a table gains a row.

The second gap is in filling. Among the rows around the end of the fill table, the wide number case uses {1} and {2}, and the empty argument case uses only {1}. The fill cases as a whole reach no further than {4}, while `ItemLog::FieldCut` takes six arguments and the documented range goes up to {9}. A filler that mishandled the later numbers could pass all of those cases.

I add one fill case with the pattern "{9}{6}{1}" and the nine arguments "a" to "i". The expected result is "ifa": the ninth argument, then the sixth, then the first. The arguments in between are unused, which also shows that the position comes from the number in the placeholder and not from the order of appearance. The count table gets the matching boundary, a pattern holding all nine placeholders with a count of 9. It stands next to the present case that rejects a count of 10.

Checking the count and filling the text are two separate functions, and they could disagree about what a placeholder is. A small helper, `expect_filled`, ties them together. It makes as many marks as the template takes, "<1>", "<2>" and so on, fills the pattern, and requires each mark to be present in the result. It then calls `placeholders_match` on the line with a count of 0, which holds only if no placeholder is left.

Taking `FieldCut` as an example, the present loop sees that {1} to {6} occur and that `takes` is 6, and it stops there. With the helper, the same row becomes "线程：<1>  第：<2>/<3> 个宝贝 <4> 过长（<5> 字节），只保留前 <6> 字节", and all six marks are searched for. If the filler left {6} in place, both the search for "<6>" and the check for leftovers would fail.

One lifetime detail matters in that helper. `LogArg` keeps text as a view, so the strings that hold the marks must outlive the call to `fill_template`. I store them in a vector first, complete that vector, and only then build the arguments from it. Building arguments from temporary strings inside the loop would leave dangling views.

The login pause text stands outside the tables, so the loop does not reach it. The present code checks it separately with a count of 1, and I give it the same fill check beside that line. Its quoted button names use angle brackets with spaces and words inside, so the mark "<1>" cannot be mistaken for text that is already there.

The marks prove completeness but not readable wording, so I also want a few exact lines from `log_text`. `FieldCut` with 1, 2, 3, "标题", 120 and 60 must give the full sentence with those values in place, mixing numbers and text. `PackageLog::TablesDone` with no arguments must come back as its plain template. `RunLog::RowFailed` with only 1, 2 and 3 must give " 线程：1 第：2/3 个宝贝 失败原因：{4}", because a forgotten argument is meant to show itself in the log.

The test of `ActivityLog::write` keeps its assertions, including the one that compares the raw line with the stripped one. Since `log_text` returns the sentence without a time stamp, the new expectations can be exact strings and need no fake window. The comment at the top and the comments on the table check describe what is verified, so they have to mention lookup and filling as well. Nothing in the program itself needs to change, as these expectations follow from the documented behaviour of the header.

@@ -1,8 +1,10 @@
 /*
  * Tests log templates. fill_template puts LogArg values into numbered placeholders.
  * placeholders_match checks that a pattern uses exactly the placeholders its kind takes, and every
- * kind's table of templates is run through that check. ActivityLog::write fills a kind's template
- * and appends it to the UI log after a time stamp.
+ * kind's table of templates is run through that check, looked up by kind and filled.
+ * kinds_in_order and template_for let a kind find its row by position, and log_text fills the row
+ * it finds. ActivityLog::write fills a kind's template and appends it to the UI log after a time
+ * stamp.
  */
 #include "core/log_template.h"
 
@@ -52,6 +54,8 @@
         {"negative and wide numbers",    "{1} {2}",                       {-1, std::size_t{12345678901}},
                                                                                           "-1 12345678901"},
         {"empty argument",               "[{1}]",                         {""},           "[]"},
+        {"up to the ninth",              "{9}{6}{1}",                     {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+                                                                                          "ifa"},
     };
     // clang-format on
     for (const FillCase& c : cases) {
@@ -80,6 +84,7 @@
         {"one too many",          "{1}{2}",       1, false},
         {"one too few",           "{1}",          2, false},
         {"not a placeholder",     "{0} {10}",     0, true},
+        {"all nine",              "{1}{2}{3}{4}{5}{6}{7}{8}{9}", 9, true},
         {"more than nine",        "{1}",         10, false},
     };
     // clang-format on
@@ -89,14 +94,66 @@
     }
 }
 
+enum class SampleLog { First, Second, Third };
+
+// In order, but without a row for Third.
+constexpr LogTemplate<SampleLog> kSampleLog[] = {
+    {SampleLog::First, 0, "first"},
+    {SampleLog::Second, 1, "second {1}"},
+};
+
+constexpr LogTemplate<SampleLog> kSwappedSampleLog[] = {
+    {SampleLog::Second, 1, "second {1}"},
+    {SampleLog::First, 0, "first"},
+};
+
+constexpr LogTemplate<SampleLog> kGappedSampleLog[] = {
+    {SampleLog::First, 0, "first"},
+    {SampleLog::Third, 0, "third"},
+};
+
+// The real tables are always in order, or the build stops, so only sample tables can show that a
+// swapped or a skipped row is noticed.
+TEST(LogTemplateTest, KindsInOrderNoticesMisplacedRows) {
+    EXPECT_TRUE(kinds_in_order(kSampleLog));
+    EXPECT_FALSE(kinds_in_order(kSwappedSampleLog));
+    EXPECT_FALSE(kinds_in_order(kGappedSampleLog));
+}
+
+// A kind past the end of its table gets an empty template.
+TEST(LogTemplateTest, TemplateForFindsTheRowOfAKind) {
+    EXPECT_EQ(template_for(kSampleLog, SampleLog::First), "first");
+    EXPECT_EQ(template_for(kSampleLog, SampleLog::Second), "second {1}");
+    EXPECT_TRUE(template_for(kSampleLog, SampleLog::Third).empty());
+}
+
+// Fills the pattern with as many distinct marks as it takes. Every mark must reach the line, and no
+// placeholder may be left in it.
+void expect_filled(std::string_view pattern, int takes) {
+    // LogArg only views its text, so the marks are all stored before the arguments are made.
+    std::vector<std::string> marks;
+    for (int n = 1; n <= takes; ++n) {
+        marks.push_back("<" + std::to_string(n) + ">");
+    }
+    const std::vector<LogArg> args(marks.begin(), marks.end());
+    const std::string line = fill_template(pattern, args);
+    for (const std::string& mark : marks) {
+        EXPECT_NE(line.find(mark), std::string::npos) << mark << " is missing in " << line;
+    }
+    EXPECT_TRUE(placeholders_match(line, 0)) << "a placeholder is left in " << line;
+}
+
 // Taking the C array by reference lets N be deduced, so every row of each table is checked. Each
-// row must have non-empty text and the placeholders its takes count promises.
+// row must have non-empty text and the placeholders its takes count promises, must be the row its
+// kind finds, and must fill completely.
 template <typename Kind, std::size_t N>
 void expect_every_template_matches(const LogTemplate<Kind> (&table)[N]) {
     for (const LogTemplate<Kind>& row : table) {
         SCOPED_TRACE(std::string(row.text));
         EXPECT_FALSE(row.text.empty());
         EXPECT_TRUE(placeholders_match(row.text, row.takes)) << "takes " << row.takes;
+        EXPECT_EQ(log_template(row.kind), row.text);
+        expect_filled(row.text, row.takes);
     }
 }
 
@@ -112,6 +169,7 @@
     expect_every_template_matches(generation::kLoginPauseLog);
     // The login pause text stands outside the tables and is checked alone for its one placeholder.
     EXPECT_TRUE(placeholders_match(generation::kLoginPauseText, 1));
+    expect_filled(generation::kLoginPauseText, 1);
 }
 
 TEST(LogTemplateTest, WriteAppendsTheTimeStampAndTheFilledTemplate) {
@@ -130,5 +188,15 @@
     EXPECT_NE(ui.log()[0], lines[0]) << "the line starts with a time stamp";
 }
 
+// log_text gives the line of a kind without a time stamp. An argument that a call forgets shows
+// itself as its placeholder.
+TEST(LogTemplateTest, LogTextFillsTheTemplateOfItsKind) {
+    EXPECT_EQ(log_text(generation::ItemLog::FieldCut, {1, 2, 3, "标题", 120, 60}),
+              "线程：1  第：2/3 个宝贝 标题 过长（120 字节），只保留前 60 字节");
+    EXPECT_EQ(log_text(generation::PackageLog::TablesDone, {}), "  促销表格处理完毕");
+    EXPECT_EQ(log_text(generation::RunLog::RowFailed, {1, 2, 3}),
+              " 线程：1 第：2/3 个宝贝 失败原因：{4}");
+}
+
 }  // namespace
 }  // namespace tovrel
